The LRU dictionary tests mostly compare the evictions and then probe a single key. They rarely state which entries survive, with which values and in which order of recency, so an entry that is lost, stale or out of order can go unnoticed.

The eviction-order cases, the tests for lowered capacity, removal, failing callbacks and failing key copies, and the seeded run should also state what is left. Please also cover a missed lookup, a removal and a returning key before the next add, a callback that throws during an add, and a callback that refreshes or adds entries while evictions are under way.

The tests lean on one observation, the list of evictions handed to the callback. That list shows which entries leave, and in which order. It says nothing direct about the entries that stay, and those are what the next caller of the dictionary gets.

The eviction table shows the gap. After the touch and the add of `d`, each case compares `r.evicted` with the expected list and then checks only that `d` is present. In the case where a lookup refreshes `b`, the expected evictions are `a` and `c`. A dictionary that also lost `b` without reporting it, or kept it with a wrong value, would still satisfy both checks.

The same pattern recurs elsewhere. The capacity test raises the limit to 5 and then only asks whether the eviction count is still 2, `a` is absent and `c` is present, so the raised limit is never filled. The test with the throwing callback ends on the value of `d`. The test whose callback removes an entry ends on the presence of 5. None of these endings would notice an extra entry that is still stored.

I want one way to read the remaining contents in order. The dictionary has no iteration in its public interface, but it has something equivalent. Lowering the capacity to 0 evicts whatever is stored, oldest first, and reports each entry. A small `Drain` helper clears the recorded list, calls `SetCapacity(0)` and returns what the callback recorded.

The alternative is to query each expected key with the query-only flag. That confirms presence and value, but it reveals neither the order nor a key the test did not think of. An accessor on the dictionary for the sake of the tests would widen its interface, and eviction already gives the answer. Draining also exercises the path under test, so a list and an index that disagree are likely to show there.

Draining empties the dictionary and discards the earlier record, so it has to be the last step of a check. Each test therefore compares its evictions first and drains afterwards. `Drain` is a template over the key, the value and the recorded element, because some tests record pairs, while others record only an int key or a name.

Take the lookup case with its values. Capacity is 2, `a` has gone, and `b` is 2 and `c` is 3. The lookup moves `b` behind `c`, and adding `d` with 4 evicts `c`. Today the test sees the evictions `{a,1}, {c,3}` and a present `d`. With the new column it must also drain exactly `{b,2}, {d,4}`. In the update case the drain gives `{b,20}, {d,4}`, so the table finally checks the updated value as well.

The table is also the natural home for further touches. Looking up `c`, which is already the newest entry, and looking up the evicted `a` must both leave `b` to go next. Removing `b` makes room, so `d` arrives without another eviction. Adding `a` back with 10 evicts `b` at once, and then `d` evicts `c`, which leaves `{a,10}, {d,4}`. That last case shows that a returning key counts as new and keeps no trace of its old value.

For the capacity test I fill the raised limit. `c` is still stored, so adding `d`, `e`, `f` and `g` makes five entries and must evict nothing. The sixth entry, `h`, must push out `c` and nothing else. The drain then returns `d` to `h` in that order, so a limit that was only reported as raised would fail here.

A throwing callback also deserves a case where the exception comes out of `AddOrUpdate` and not out of `SetCapacity`. `AddOrUpdate` stores the entry before it checks the limit, and an evicted entry leaves both structures before its callback runs. With capacity 2 and a callback that throws for `a`, adding `c` therefore throws, yet `c` stays and `a` is gone. Updating `b` to 20 afterwards must evict nothing, and the drain gives `{c,3}, {b,20}`.

The callback that alters the dictionary is tested only with a removal. A refresh or an add inside the callback changes the order that the walk still has to follow. With keys 1 to 5 and the limit lowered to 3, a callback for 1 that looks up 2 makes 3 the next to go, which leaves 4, 5, 2. A callback for 1 that adds 6 starts a nested check that evicts 2 and 3, which leaves 4, 5, 6. I do not let the callback put key 1 itself back, because draining would then report 1 again and re-add it without end.

In the key-copy test, the two outcomes currently end in separate branches, and the successful one breaks out before anything further can be checked. I choose the expected chain first, compare it, drain, and only then break. Both outcomes must leave only `d`, and the expected chains themselves do not change: `a`, `b`, `c` when the add succeeds and `a`, `c` when it fails.

The seeded run has two weak points. A removal compares only whether the key was found, so a wrong value handed out by `Remove` passes. I compare it with the reference value before the reference erases its own entry. After each step I also query every key from 0 to 23 without refreshing it, with the output preset to -1. A miss that fails to reset the output then shows at that step, just as a wrong stored value does. The reported capacity is compared there too.

Recency needs a drain in the seeded run as well, and one at the very end would test a single state. I drain every 500 steps, which gives ten orders over the 5000 steps, and compare each with the reference list, which already runs from least to most recent. Both sides then start empty with the previous capacity restored, and both eviction records are cleared. The comment about comparing the whole history has to say that the history now starts at the last drain. The random sequence itself is unaffected, since draining takes nothing from `rng`.

@@ -3,7 +3,9 @@
  * them to a callback. Most tests record the evictions and compare the list with the expected
  * order, which shows what lookups, updates, removals and capacity changes do to recency. Others
  * make the callback or a key copy fail midway and then keep using the dictionary to see that it is
- * still consistent. The last test runs seeded operations beside a simple reference.
+ * still consistent. Many tests finish by draining the dictionary, which shows the entries that
+ * were left, with their values and in order of recency. The last test runs seeded operations
+ * beside a simple reference.
  */
 #include "framework/collections/maps/LruDictionary.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Evictions = std::vector<std::pair<std::string, int>>;
+
+// Evicts everything that is left and returns it as the callback recorded it, least recently used
+// first. `evicted` has to be the list that the callback of `lru` writes to. Its earlier content is
+// dropped and the capacity stays at 0, so a test compares its evictions before it drains.
+template <class TKey, class TValue, class TEviction>
+std::vector<TEviction> Drain(LruDictionary<TKey, TValue>& lru, std::vector<TEviction>& evicted) {
+    evicted.clear();
+    lru.SetCapacity(0);
+    return evicted;
+}
 
 // An LRU dictionary whose evictions are recorded.
 struct Recorded {
@@ -45,26 +57,57 @@
         const char* name;
         void (*touch)(Recorded&);
         Evictions evicted;
+        Evictions left;  // after d was added, oldest first
     };
-    // Every case starts with a evicted and b older than c. The touch decides which of them makes
-    // room for d: refreshing b sends c out, and leaving it alone sends b out.
+    // Every case starts with a evicted and b older than c. The touch decides what makes room for
+    // d: refreshing b sends c out, and leaving it alone sends b out. Removing b makes the room
+    // beforehand, and adding a back sends b out early, so that c is next.
     const Case cases[] = {
-        {"untouched: oldest goes", [](Recorded&) {}, {{"a", 1}, {"b", 2}}},
+        {"untouched: oldest goes", [](Recorded&) {}, {{"a", 1}, {"b", 2}}, {{"c", 3}, {"d", 4}}},
         {"a lookup refreshes",
          [](Recorded& r) {
              int v = 0;
              EXPECT_TRUE(r.lru.TryGetValue("b", v, false));
              EXPECT_EQ(v, 2);
          },
-         {{"a", 1}, {"c", 3}}},
+         {{"a", 1}, {"c", 3}},
+         {{"b", 2}, {"d", 4}}},
         {"a query does not",
          [](Recorded& r) {
              int v = 0;
              EXPECT_TRUE(r.lru.TryGetValue("b", v, true));
          },
-         {{"a", 1}, {"b", 2}}},
+         {{"a", 1}, {"b", 2}},
+         {{"c", 3}, {"d", 4}}},
         {"an update refreshes without a callback", [](Recorded& r) { r.lru.AddOrUpdate("b", 20); },
-         {{"a", 1}, {"c", 3}}},
+         {{"a", 1}, {"c", 3}},
+         {{"b", 20}, {"d", 4}}},
+        {"a lookup of the newest entry changes nothing",
+         [](Recorded& r) {
+             int v = 0;
+             EXPECT_TRUE(r.lru.TryGetValue("c", v));
+             EXPECT_EQ(v, 3);
+         },
+         {{"a", 1}, {"b", 2}},
+         {{"c", 3}, {"d", 4}}},
+        {"a missed lookup changes nothing",
+         [](Recorded& r) {
+             int v = 0;
+             EXPECT_FALSE(r.lru.TryGetValue("a", v));
+         },
+         {{"a", 1}, {"b", 2}},
+         {{"c", 3}, {"d", 4}}},
+        {"a removal makes the room itself",
+         [](Recorded& r) {
+             int v = 0;
+             EXPECT_TRUE(r.lru.Remove("b", v));
+             EXPECT_EQ(v, 2);
+         },
+         {{"a", 1}},
+         {{"c", 3}, {"d", 4}}},
+        {"an evicted key comes back as a new entry", [](Recorded& r) { r.lru.AddOrUpdate("a", 10); },
+         {{"a", 1}, {"b", 2}, {"c", 3}},
+         {{"a", 10}, {"d", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +119,7 @@
         r.lru.AddOrUpdate("d", 4);
         EXPECT_EQ(r.evicted, c.evicted);
         EXPECT_TRUE(r.Has("d"));
+        EXPECT_EQ(Drain(r.lru, r.evicted), c.left);
     }
 }
 
@@ -101,6 +145,13 @@
     EXPECT_EQ(r.evicted.size(), 2u);
     EXPECT_FALSE(r.Has("a"));
     EXPECT_TRUE(r.Has("c"));
+    // Together with c these make five entries, which the raised limit holds. Only the sixth pushes
+    // c out.
+    for (auto [k, v] : Evictions{{"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}) r.lru.AddOrUpdate(k, v);
+    EXPECT_EQ(r.evicted.size(), 2u);
+    r.lru.AddOrUpdate("h", 8);
+    EXPECT_EQ(r.evicted, (Evictions{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(Drain(r.lru, r.evicted), (Evictions{{"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}}));
 }
 
 // With no room at all, the new entry is evicted, and reported, before AddOrUpdate returns.
@@ -133,6 +184,7 @@
     r.lru.AddOrUpdate("b", 2);  // the removed entry holds no place any more
     r.lru.AddOrUpdate("c", 3);
     EXPECT_TRUE(r.evicted.empty());
+    EXPECT_EQ(Drain(r.lru, r.evicted), (Evictions{{"b", 2}, {"c", 3}}));
 }
 
 TEST(LruDictionaryTest, EvictsSilentlyWithoutACallback) {
@@ -169,6 +221,25 @@
     EXPECT_EQ(evicted, (Evictions{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_TRUE(lru.TryGetValue("d", v, true));
     EXPECT_EQ(v, 4);
+    EXPECT_EQ(Drain(lru, evicted), (Evictions{{"d", 4}}));
+}
+
+// The new entry is stored before the eviction starts, so a callback that
+// throws out of AddOrUpdate does not take it back.
+TEST(LruDictionaryTest, AThrowingCallbackDoesNotUndoTheAdd) {
+    Evictions evicted;
+    LruDictionary<std::string, int> lru(2, [&](const std::string& k, const int& v) {
+        evicted.emplace_back(k, v);
+        if (k == "a") throw std::runtime_error("callback failed");
+    });
+    lru.AddOrUpdate("a", 1);
+    lru.AddOrUpdate("b", 2);
+    EXPECT_THROW(lru.AddOrUpdate("c", 3), std::runtime_error);
+    // a has gone although its callback failed, so b and c fit the limit and the update of b, which
+    // checks it again, evicts nothing.
+    lru.AddOrUpdate("b", 20);
+    EXPECT_EQ(evicted, (Evictions{{"a", 1}}));
+    EXPECT_EQ(Drain(lru, evicted), (Evictions{{"c", 3}, {"b", 20}}));
 }
 
 // A callback that changes the dictionary (which it should not) cannot send
@@ -191,6 +262,45 @@
     EXPECT_EQ(evicted, (std::vector<int>{1, 3, 4}));
     int v = 0;
     EXPECT_TRUE(lru.TryGetValue(5, v, true));
+    EXPECT_EQ(Drain(lru, evicted), (std::vector<int>{5}));
+}
+
+// What the callback refreshes or adds counts at once: the rest of the walk
+// goes by the new order.
+TEST(LruDictionaryTest, TheEvictionWalkFollowsChangesMadeByTheCallback) {
+    struct Case {
+        const char* name;
+        void (*change)(LruDictionary<int, int>&);
+        std::vector<int> evicted;
+        std::vector<int> left;
+    };
+    // Lowering the limit from 5 to 3 would evict 1 and 2. The change is made while 1 is reported.
+    const Case cases[] = {
+        {"a lookup saves the next in line",
+         [](LruDictionary<int, int>& lru) {
+             int v = 0;
+             EXPECT_TRUE(lru.TryGetValue(2, v));
+         },
+         {1, 3},
+         {4, 5, 2}},
+        {"an add costs one more entry", [](LruDictionary<int, int>& lru) { lru.AddOrUpdate(6, 6); },
+         {1, 2, 3},
+         {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LruDictionary<int, int>* self = nullptr;
+        std::vector<int> evicted;
+        LruDictionary<int, int> lru(5, [&](const int& k, const int&) {
+            evicted.push_back(k);
+            if (k == 1) c.change(*self);
+        });
+        self = &lru;
+        for (int k = 1; k <= 5; ++k) lru.AddOrUpdate(k, k);
+        lru.SetCapacity(3);
+        EXPECT_EQ(evicted, c.evicted);
+        EXPECT_EQ(Drain(lru, evicted), c.left);
+    }
 }
 
 // A key whose copies start to throw once the armed count of copies is used
@@ -261,11 +371,12 @@
         EXPECT_EQ(lru.TryGetValue(FragileKey("b"), v, true), false);
         // A successful add gives the full chain: b evicts a, c evicts b, d evicts c. A failed one
         // must leave a in place, so c evicts a and d evicts c.
-        if (added) {
-            EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b", "c"}));
-            break;
-        }
-        EXPECT_EQ(evicted, (std::vector<std::string>{"a", "c"}));
+        const std::vector<std::string> chain =
+            added ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c"};
+        EXPECT_EQ(evicted, chain);
+        // In both outcomes d is the one entry left.
+        EXPECT_EQ(Drain(lru, evicted), (std::vector<std::string>{"d"}));
+        if (added) break;
     }
 }
 
@@ -307,6 +418,7 @@
             case 2: {
                 const bool found = index.count(key) == 1;
                 ASSERT_EQ(lru.Remove(key, value), found);
+                ASSERT_EQ(value, found ? index.at(key)->second : 0);
                 if (found) {
                     order.erase(index.at(key));
                     index.erase(key);
@@ -339,9 +451,29 @@
                 // what was just added.
                 trim();
         }
-        // Compares the whole history after each step, so a wrong order, value or extra callback
-        // fails at the step that caused it.
+        // Compares the whole history since the last drain after each step, so a wrong order, value
+        // or extra callback fails at the step that caused it.
         ASSERT_EQ(evicted, expectedEvicted);
+        ASSERT_EQ(lru.Capacity(), capacity);
+        // Asks for every key without refreshing it, so a lost, stale or left-over entry fails here
+        // and not only once it is evicted. The preset -1 shows that a miss resets the output.
+        for (int k = 0; k < 24; ++k) {
+            const bool stored = index.count(k) == 1;
+            int held = -1;
+            ASSERT_EQ(lru.TryGetValue(k, held, true), stored) << "key " << k << " at step " << step;
+            ASSERT_EQ(held, stored ? index.at(k)->second : 0) << "key " << k << " at step " << step;
+        }
+        // Now and then the order of all stored entries is compared too. Draining empties the
+        // dictionary, so both sides start over with the capacity they had.
+        if (step % 500 == 499) {
+            const std::vector<std::pair<int, int>> left(order.begin(), order.end());
+            ASSERT_EQ(Drain(lru, evicted), left);
+            lru.SetCapacity(capacity);
+            index.clear();
+            order.clear();
+            evicted.clear();
+            expectedEvicted.clear();
+        }
     }
 }
 
